On the phone, a sound plays only if a file with exactly the requested name exists. If the game asks for theme.caf and the resources hold the same sound as theme.ogg, the music stays silent and the log calls it missing. When the named file is absent, we want a file with the same base name in another common sound format to be played instead, for music and effects alike, with one log line saying which file is used. A named file that exists must still win, and a sound with no usable counterpart must be reported as it is today.

pathOf makes a single attempt today. It passes the requested name to Files::instance().fullPathForResource, and if the result is empty it logs the name once and returns the empty path. The comment at the top of the file says what follows: a play call without a path does nothing. So the name, including its ending, has to match a file exactly, or the sound is lost.

That is stricter than it needs to be. The game talks to an AudioBackend that has several implementations, and it uses the same sound names with all of them. Not every format suits every platform: Core Audio files with the ending .caf are common on Apple systems, for example, but Android has no general support for them. Someone preparing resources for the phone would naturally convert such a file to Ogg Vorbis, and the name in the game would then no longer match. The sound is there under the right base name, yet pathOf reports it as not found.

I want the fix in pathOf, because preloadBackgroundMusic goes through it and the play calls get their path from it too. The result is a full path to the file actually found, so the Java side receives an honest file name with the correct ending and needs no change. The alternative of teaching Files::fullPathForResource about sound formats looks wrong to me: that function serves every kind of resource, and other backends may support different formats. Which formats are acceptable is knowledge that belongs to the Android backend.

The exact name must keep its priority. I look it up first and return at once if there is a path, so a sound that resolves today resolves to the same path afterwards. This also holds when the override folder contains click.ogg and the resource folder contains click.wav: a request for click.wav still gets click.wav, because the search for another format starts only after the exact lookup has failed. Within that search, each candidate goes through fullPathForResource as well, so an override copy is preferred in the usual way.

The main risk is playing the wrong sound. If I simply cut the name at its last dot, a request for beat.v2 would turn into beat.ogg, which could be something entirely different. I therefore replace an ending only if it is a known sound ending, and stemLength returns 0 for anything else. A name without a dot also gives 0, and so does a bare ".wav", since its dot is at position 0. In all these cases findOtherFormat returns an empty result and the name is reported as missing, just as it is now.

I keep two lists because they answer different questions. kSoundEndings holds the endings that a requested name may carry, including .caf, .aif and .aiff. kPhoneEndings holds the endings worth trying on the phone, which are .ogg, .wav, .m4a and .mp3. With one list, either theme.caf would not be recognised as a sound name, or a missing theme.ogg could be replaced by a .caf file that the player probably cannot open.

The order of kPhoneEndings matters when several counterparts exist. Music can be looped, and MP3 encoders usually pad the start and end of the audio, which can be heard as a gap at the loop point. Ogg Vorbis and WAV keep the exact length, so they come first, and MP3 comes last. The order is fixed in the array, so the choice does not depend on how the folder happens to be listed.

Letter case needs a small decision. I compare the requested ending in lower case, so Click.WAV counts as a sound name. The candidates keep the base name as written and use lower-case endings: Click.ogg, Click.wav, Click.m4a and Click.mp3. As a result, Click.WAV also finds Click.wav, which is useful on a case-sensitive file system. The conversion covers ASCII letters only, which is enough for these endings and does not depend on the locale.

Take theme.caf with only theme.ogg in the resource folder. Today the lookup returns an empty path, the log says "Sound not found: theme.caf (the game plays on without it)", and pathOf returns the empty path. With the new code, stemLength gives 5, the first candidate theme.ogg is found, the log says "Sound: no theme.caf, using theme.ogg instead", and the path of theme.ogg comes back. For beat.v2 with beat.ogg present, both versions log the not-found line and return an empty path.

The substitution should be visible, because a counterpart with the same base name might still be a different recording. I use logOnce for it, which the engine log offers for lines that would otherwise repeat at every use. I leave missing_ to the names that have no file at all. If I also recorded substituted names there, a counterpart that disappears later would never be reported as missing. The existing not-found text stays unchanged. Since preloading calls pathOf, it will now reveal a substitution early as well, so its comment has to say so.

There is a modest cost. A name with no file can now cause up to four further lookups on each call, and a substituted name repeats its search every time it is played. I accept that instead of remembering the result, because today every call looks at the disk again, so a file that arrives later is picked up. Remembering a substitute would also risk hiding the exact file once it appears. Names that are found directly pay nothing extra.

A test should pin down that the exact file wins over its counterparts, that theme.caf resolves to theme.ogg, and that .ogg is chosen over .mp3 when both exist. It should also check that beat.v2 does not resolve to beat.ogg, that Click.WAV finds Click.wav, and that playing a substituted sound twice writes one line. Callers will notice one more thing: playEffect can now return a real id for a name that gave 0 before, which fits the interface, where 0 means that the effect cannot play. Such a test probably needs a fake JNIEnv or a run on a device, since pathOf is private and only the path handed to Java and the log line for a substitute reveal the choice.

@@ -4,8 +4,15 @@
  * them unchecked. A play call first turns the name into a path, then fetches the current thread's
  * JNIEnv; with either missing it does nothing. Java exceptions are cleared after each call, since
  * a pending one would upset the next JNI call.
+ *
+ * The file a name asks for always comes first. Where it is absent, a file of the same base name in
+ * another sound format takes its place, so resources may be converted to what the phone plays
+ * while the game keeps its names.
  */
 #include "backends/android/JavaSound.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gv/Files.h"
 #include "gv/Log.h"
@@ -15,6 +22,51 @@
 namespace {
 
 constexpr const char* kSoundClass = "com/Corvellum/Grillvane/GrillvaneSound";
+
+// The endings by which a requested name is known to be a sound, in lower case. Some of them are
+// formats that Android doesn't play.
+constexpr const char* kSoundEndings[] = {".ogg", ".wav", ".m4a", ".mp3", ".aac",
+                                         ".flac", ".caf", ".aif", ".aiff"};
+
+// The endings tried in place of an absent file, best first. MP3 comes last, as its encoders pad
+// the sound, which can be heard as a gap when music loops.
+constexpr const char* kPhoneEndings[] = {".ogg", ".wav", ".m4a", ".mp3"};
+
+// A file found in another format; both are empty when there is none.
+struct Substitute {
+    std::string name;
+    std::string path;
+};
+
+// ASCII only, which is enough for the endings and independent of the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The length of the name without its sound ending, or 0 when it has no such ending. "beat.v2"
+// gives 0: cutting it at the dot could lead to the file of quite another sound.
+std::size_t stemLength(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return 0;
+    const std::string ending = lowerAscii(file.substr(dot));
+    for (const char* known : kSoundEndings)
+        if (ending == known) return dot;
+    return 0;
+}
+
+Substitute findOtherFormat(const std::string& file) {
+    const std::size_t stem = stemLength(file);
+    if (stem == 0) return {};
+    for (const char* ending : kPhoneEndings) {
+        const std::string name = file.substr(0, stem) + ending;
+        if (name == file) continue;  // the caller has already looked for this one
+        const std::string path = Files::instance().fullPathForResource(name);
+        if (!path.empty()) return {name, path};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,11 +122,18 @@
 
 std::string JavaSound::pathOf(const std::string& file) {
     const std::string path = Files::instance().fullPathForResource(file);
+    if (!path.empty()) return path;
+    const Substitute other = findOtherFormat(file);
+    if (!other.path.empty()) {
+        // Not noted in missing_, so that the name is still reported should this file go too.
+        logOnce("Sound: no %s, using %s instead", file.c_str(), other.name.c_str());
+        return other.path;
+    }
     // insert reports true only for a name not seen before, which keeps a sound played over and
     // over from filling the log.
-    if (path.empty() && missing_.insert(file).second)
+    if (missing_.insert(file).second)
         log("Sound not found: %s (the game plays on without it)", file.c_str());
-    return path;
+    return {};
 }
 
 void JavaSound::call(jmethodID method) {
@@ -84,7 +143,8 @@
     if (e->ExceptionCheck()) e->ExceptionClear();  // the game carries on whatever the player did
 }
 
-// Loads nothing; it only makes a missing file show up in the log early.
+// Loads nothing; it only makes a missing file, or one replaced by another format, show up in the
+// log early.
 void JavaSound::preloadBackgroundMusic(const std::string& file) { pathOf(file); }
 
 void JavaSound::playBackgroundMusic(const std::string& file, bool loop) {
